The `class` command shows figures per player and per subject, but it cannot show which questions a player keeps getting wrong, although the class sources can already answer that. A teacher preparing a review needs it from the command line.

Add a `--missed` option that takes a PLAYER after the class and lists up to 20 questions that player got wrong most often, worst first. Each should show its subject, right answer and counts of wrong and right answers, as text or with `--csv`. Report an unregistered name as a problem, and refuse `--missed` without a player, or a player without `--missed`. The help should explain this.

`Class` makes one call on its source, `ReadOverview`, and prints the result with `OverviewCsv` or `OverviewText`. The command's table entry matches that: `--csv` is its sole option and both operand bounds are 1. A teacher can therefore learn that a player has a low share right in a subject, but not which questions are behind it. `ClassSource` already declares `ReadMissedQuestions`, which takes a player and a limit and returns the questions worst first, for game folders and servers alike. What is missing is a way to reach it from this command, and a printed form for `MissedQuestion`.

I put this on the existing command as `--missed` instead of adding a second command called `class missed`. Two-word names exist elsewhere in the tool, but there is no plain `questionnaire` command beside `questionnaire build`. With `class` already taking an operand, the word `missed` could be taken for a folder name, and I would have to check the dispatcher to rule that out. An option avoids the question and keeps the same rules for naming a folder or a server.

`Arguments` holds options as a set of plain words, so an option cannot carry a value. The player's name therefore has to be an operand, after the class, and the upper operand bound goes from 1 to 2. That alone would let `class room 小明` through and silently ignore the name. `Class` therefore compares `missed` with whether there are exactly two operands, and throws a `ToolError` with `kExitUsage` when they disagree. This covers both mistakes: a name without the option and the option without a name. The check comes before the source is opened, so a badly formed call does not first wait for a server.

A misspelt name needs its own answer. `ReadMissedQuestions` probably returns an empty list for a player it does not know, which would look exactly like a player with no mistakes. I read the overview first and look for the name among `overview.players`; if it is absent, the command throws with `kExitProblems`. I prefer that status to `kExitUsage` because the call is well formed and it is the name that does not fit the class. The price is one full overview read, which the plain command pays anyway. The comparison is exact, so the help asks for the name as the table shows it.

Both reads sit inside the existing `try`, so a failure in the second read is turned into a `kExitFile` error just as a failed overview is, while the unknown-player `ToolError` passes through the first handler with its own status. The source now has to live across two calls, so it is held in a local variable. Nothing is printed until both reads are done, so a failure part way through still leaves no partial output. The comment above `Class` has to say this for the question list as well as for the table.

The number of questions is fixed at 20 in `kMissedLimit`. A configurable count would need either a third operand or options with values, and the second means changing the argument parsing outside this command. Twenty is a workable review list, and the help states the number. If the constant ever changes, the help text has to change with it, since that text is a raw string.

For the terminal I use a short block per question instead of padded columns, because question texts can be long and Chinese characters are narrower than their byte count suggests. The first line has the counts and the subject, and the next two have the question and the right answer. A line break inside a question would break that layout, so `OneLine` replaces carriage returns and newlines with spaces. Those bytes never occur inside a multi-byte UTF-8 character, so this is safe for Chinese text. With no wrong answers the text form says so instead of printing nothing.

The CSV form needs real quoting, because question texts can easily contain commas and quotation marks. `CsvCell` quotes a value that contains a comma, a quotation mark or a line break, and doubles the quotation marks inside it. The output starts with the UTF-8 byte order mark that the help promises for `--csv`, and an empty list still yields the header line. Line breaks inside a quoted cell are kept, since CSV allows them.

Take `class --missed --csv room 小明`, where the player has missed one question in 物理 with the text `Is "g" 9.8, or 10?`, the right answer `9.8`, three wrong answers and one right. Today `--missed` is not among the declared options and two operands exceed the bound, so the call is presumably refused before `Class` runs. Afterwards it prints the header and then `物理,"Is ""g"" 9.8, or 10?",9.8,3,1`. Without `--csv`, the block starts with `3 wrong, 1 right  物理`. A plain `class room` passes the new check, because `missed` is false and there is one operand, and it reaches the same overview output as before.

Tests should pin down the quoted CSV row, the text block for a question containing a line break, and the empty list in both forms. They should also check that an unregistered name ends with `kExitProblems`, and that each mismatch between `--missed` and the operands ends with `kExitUsage`. One case should run `class` with a single operand and compare its output with the overview functions. It is also worth checking how `ReadMissedQuestions` treats a subject whose bank cannot be read; the overview shows "—" there, and the list probably just leaves that subject out.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "authoring/ToolError.h"
@@ -47,16 +50,81 @@
     }
 }
 
-// Reads the whole overview before printing anything, so a failure part way through prints no
-// partial table.
+// How many questions --missed lists at most; the help names the number too.
+constexpr std::size_t kMissedLimit = 20;
+
+// A CSV cell, quoted when the value holds a separator, a quotation mark or a line break.
+std::string CsvCell(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) {
+        return value;
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+std::string MissedCsv(const std::vector<classroom::MissedQuestion>& questions) {
+    std::string csv = "\xEF\xBB\xBF" "subject,question,right answer,times wrong,times right\n";
+    for (const auto& question : questions) {
+        csv += CsvCell(question.subject) + "," + CsvCell(question.text) + "," +
+               CsvCell(question.rightAnswer) + "," + std::to_string(question.wrong) + "," +
+               std::to_string(question.right) + "\n";
+    }
+    return csv;
+}
+
+// Line breaks become spaces, so that a question keeps to its line on the terminal.
+std::string OneLine(std::string text) {
+    std::ranges::replace_if(text, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+std::string MissedText(const std::vector<classroom::MissedQuestion>& questions) {
+    if (questions.empty()) {
+        return "no question answered wrong\n";
+    }
+    std::string text;
+    for (const auto& question : questions) {
+        text += std::to_string(question.wrong) + " wrong, " + std::to_string(question.right) +
+                " right  " + question.subject + "\n    " + OneLine(question.text) +
+                "\n    right answer: " + OneLine(question.rightAnswer) + "\n";
+    }
+    return text;
+}
+
+// Reads everything it shows, the overview and with --missed the player's questions, before
+// printing anything, so a failure part way through prints no partial output.
 int Class(const Arguments& args) {
+    const bool missed = args.Has("--missed");
+    // The operand bounds allow a second operand in any case; it belongs to --missed alone.
+    if (missed != (args.operands.size() == 2)) {
+        throw ToolError(kExitUsage, missed ? "--missed needs a PLAYER after the class"
+                                           : "a PLAYER can be given only with --missed");
+    }
     classroom::ClassOverview overview;
+    std::vector<classroom::MissedQuestion> questions;
     try {
-        overview = SourceNamed(args.operands[0])->ReadOverview();
+        const auto source = SourceNamed(args.operands[0]);
+        overview = source->ReadOverview();
+        if (missed) {
+            // An unknown name must not look like a player without wrong answers.
+            const std::string& player = args.operands[1];
+            if (std::ranges::find(overview.players, player, &classroom::PlayerRow::name) ==
+                overview.players.end()) {
+                throw ToolError(kExitProblems, "the class has no player '" + player + "'");
+            }
+            questions = source->ReadMissedQuestions(player, kMissedLimit);
+        }
     } catch (const ToolError&) {
         throw;
     } catch (const std::exception& error) {
         throw ToolError(kExitFile, error.what());
+    }
+    if (missed) {
+        std::cout << (args.Has("--csv") ? MissedCsv(questions) : MissedText(questions));
+        return kExitOk;
     }
     // Only the formatting differs between the two outputs; the overview read is the same.
     std::cout << (args.Has("--csv") ? classroom::OverviewCsv(overview)
@@ -66,17 +134,21 @@
 
 }  // namespace
 
-// One command taking exactly one operand, and --csv as its only option.
+// One command taking the class as its operand, and with --missed a player as the second.
 std::vector<Command> ClassCommands() {
     return {
         {"class",
-         "[--csv] GAMEFOLDER|CONNINFO",
-         "show every player's figures, overall and per subject",
+         "[--csv] [--missed] GAMEFOLDER|CONNINFO [PLAYER]",
+         "show every player's figures, overall and per subject, or one player's misses",
          R"(One line per player, in the order they registered: name, avatar, score, class, right
 and wrong answers and the share right; then, for each subject of the list files
 (AliginA.cfg, AliginB.cfg), its completion (questions answered right at least once, out
 of the bank's questions, as the progress report counts it) and its share of right
 answers. A subject whose bank cannot be read shows "—".
+
+With --missed, the questions PLAYER got wrong most often over every subject instead,
+worst first and at most 20: how often each was answered wrong and right, its subject,
+its text and its right answer. PLAYER is the name as the table shows it.
 
 The class is read from a game folder, or from a computer room's server after
 "server init": CONNINFO is a libpq connection string holding "=" ("host=10.0.0.5
@@ -84,11 +156,12 @@
 that name wins; a password belongs in ~/.pgpass or the service file, never here. Both
 give the same lines for the same data.
 
---csv  write CSV (UTF-8 with a byte order mark, which spreadsheets read as UTF-8)
+--csv     write CSV (UTF-8 with a byte order mark, which spreadsheets read as UTF-8)
+--missed  list the questions PLAYER got wrong; PLAYER is given only with this option
 )",
-         {"--csv"},
+         {"--csv", "--missed"},
          1,
-         1,
+         2,
          &Class},
     };
 }
